OverlayGroup's records and dismissal timers can stop matching the overlay that is live. If an overlay is destroyed with its canvas while a delayed dismissal is pending, the old timer dismisses the next overlay of that class. An overlay made from a switched-off template cannot find, dismiss or safely re-show itself while it is being switched on. A template object with several overlays may yield the wrong component, and Shutdown re-keys survivors. Each record and timer should belong to the overlay that was shown, under the class it was shown as. An overlay shown during another's activation counts as the later one, and Show returns none if the overlay dismisses itself.

OverlayGroup keeps two lists keyed by class: overlayObjects for what is live and pendingDismissals for the timers. The class is a good key only while both lists speak about the same overlay. I find several places where they do not, and they share one cause: the records are written too late, cleaned up halfway, or rewritten under another key.

The clearest case is at the top of Show. It erases every record whose overlay reads as missing, so that a class whose overlay went down with a scene canvas can be shown again. It does not touch pendingDismissals. Further down, CancelPending is called only when Get still finds a live overlay, and in this situation Get finds none. The timer therefore survives the overlay it was started for.

Take an overlay class Toast, shown at second 0 and dismissed with a delay of 5. Its canvas is destroyed at second 1, and Toast is shown again at second 2. Today the timer still fires at second 5, looks up the class, finds the new copy and destroys it after 3 seconds, although nobody asked for that. With the new code, Show at second 2 stops the timer together with the stale record, and the new Toast stays until someone dismisses it.

I considered giving the timed action a reference to the overlay it is meant for and comparing it when the timer fires. That would work, but a dead timer would keep running, and its entry would stay in pendingDismissals beside the new overlay. Stopping the timer at the moment the stale record is dropped is simpler. It also gives a rule I can state: whenever Show creates an overlay, no timer for its class is left from before.

For the cleanup I first collect the classes whose overlay is gone, then call CancelPending and DropLive for each. DropLive already copes with a missing overlay, because it calls Destroy only when the reference still resolves. Collecting first matters, since DropLive erases from the very vector that would otherwise be under iteration.

Dismiss needs the matching treatment. It returns immediately when Get finds nothing, which leaves both the record and the timer of a destroyed overlay in place. I let it cancel the timer first in all cases, and run the dismissal at once when the delay is 0 or less or when the overlay is absent. For a class that was never shown, both steps find no entry and do nothing, so callers see no difference there.

The second problem is the order inside Show. The copy is switched on with SetActive(true) before its record is pushed. Its Awake and OnEnable run during that call when its canvas is active, and at that point the group does not know the overlay yet. A Toast whose Awake calls Dismiss with 2 seconds is ignored, because Get returns null, and it stays up. A Toast whose Awake calls Show for its own class finds no live one, so it makes another copy, whose Awake does the same again without end.

Recording the copy between Instantiate and SetActive cures both. The delayed Dismiss from Awake finds the record and starts its timer, and the nested Show takes the branch for a live overlay and returns null. This relies on the copy being inactive when Instantiate returns, which holds for templates that are kept switched off, as the existing comment says. I do not extend it to a template that is already active, because its copy would wake up inside Instantiate.

An overlay may now also dismiss itself at once from Awake. DropLive then destroys the copy while Show is still running. The memory stays valid until the end of the frame, so finishing the call is safe, but returning a raw pointer to a destroyed overlay would be wrong. I hold the overlay in a Ref and return its Get(), which is null in that case. Show already returns null when a class is live, so callers have to handle that value anyway.

Recording earlier has one visible effect on ordering. If overlay A shows overlay B from its Awake, today B is recorded first; afterwards A comes first. SortInDisplayOrder is stable, so with equal DisplayOrder the relative place of the two changes. I think this is the right reading of "shown earlier", because A's Show really began first, and I want the comment above the sort to say so.

The third problem is which component gets recorded. Show takes copy.GetComponent<OverlayObject>(), which is the first overlay on the object. If a template object carries a Banner followed by a Toast, asking for Toast records the Banner, and the typed Show and Get then static_cast it to Toast. Comparing typeid against the template picks the Toast instead. Where an object carries one overlay, the result is the same component as before.

The last mismatch is in Shutdown. A survivor is pushed back under typeid(*overlay), although Show may have recorded it under another class through the overload that takes a template. A Fade shown under OverlayObject is found by that key before Shutdown, and only as Fade afterwards. If a second Fade was shown under its own class, both end up with one key, and Get reaches only the first. Pushing back the original record avoids this. The decision to keep it still uses the overlay's own class name, so the meaning of the settings list does not change.

The lookup by class is written out separately in CancelPending, DropLive and Get, so I would share one small function template among them. The records are private nested types and the class declaration should stay as it is, so a file-local template that deduces the list type fits well. CancelPending and DropLive keep their signatures and their order of work: the timer is stopped before its entry goes, and the record goes before the object.

Tests should pin the Toast sequence above by advancing past second 5 and checking that the second copy is still live. They should also cover an overlay that calls Get, Show, and both immediate and delayed Dismiss on itself from Awake, including the null result of Show after an immediate one. A template with two overlay classes should yield the requested one, and a kept overlay shown under a base class should still be found under that class after Shutdown. I would also check that repeated delayed dismissals still follow the latest request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of live overlays and the timers that will dismiss them, both keyed by class. Show
- * finds a template in the containers, copies it under a canvas, records the copy and re-sorts the
- * overlay canvas. Dismiss drops the record and destroys the copy, now or from a timed action. The
- * records do not keep an overlay alive, so one destroyed elsewhere reads as absent through Get.
+ * finds a template in the containers, copies it under a canvas, records the copy, switches it on
+ * and re-sorts the overlay canvas. Dismiss drops the record and destroys the copy, now or from a
+ * timed action. The records do not keep an overlay alive, so one destroyed elsewhere reads as
+ * absent through Get; its record and its timer are dropped together, at the latest before another
+ * overlay of the class is made.
  */
 #include "game/overlays/OverlayGroup.h"
 
@@ -14,6 +16,34 @@
 #include "game/shell/GameSetting.h"
 
 namespace game {
+
+namespace {
+
+// The record of the class in a list of live overlays or of pending dismissals, or the list's end.
+template <class Records>
+auto FindByType(Records& records, std::type_index type) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.type == type; });
+}
+
+// The classes whose recorded overlay was destroyed without a Dismiss. They are collected first so
+// that the caller may erase records while it goes through them.
+template <class Records>
+std::vector<std::type_index> DestroyedTypes(const Records& records) {
+    std::vector<std::type_index> types;
+    for (const auto& r : records)
+        if (!r.overlay) types.push_back(r.type);
+    return types;
+}
+
+// The overlay on `copy` that has the template's exact class. One object may carry several
+// overlays, so the first one on it need not be the one that was asked for.
+OverlayObject* CounterpartOf(const OverlayObject& overlayTemplate, const engine::SceneObject& copy) {
+    for (OverlayObject* candidate : copy.GetComponents<OverlayObject>())
+        if (typeid(*candidate) == typeid(overlayTemplate)) return candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 void OverlayGroup::DeclareFields(engine::FieldList<engine::Component>& f) {
     Component::DeclareFields(f);
@@ -39,9 +69,13 @@
 }
 
 OverlayObject* OverlayGroup::Show(std::type_index type, const OverlayObject& overlayTemplate, engine::Canvas* canvas) {
-    // An overlay that went down with its canvas (a scene canvas at a scene load) is absent:
-    // its stale entry must not keep the class from being shown again.
-    std::erase_if(overlayObjects, [](const Live& l) { return !l.overlay; });
+    // An overlay that went down with its canvas (a scene canvas at a scene load) is absent: its
+    // stale entry must not keep the class from being shown again, and its timer must not run on
+    // and dismiss the overlay that is shown in its place.
+    for (const std::type_index gone : DestroyedTypes(overlayObjects)) {
+        CancelPending(gone);
+        DropLive(gone);
+    }
     // A caller that wants the live overlay has to ask Get, as Fade::Start does before it calls
     // Show.
     if (Get(type)) {
@@ -51,16 +85,19 @@
     // With neither a canvas argument nor an overlayCanvas the copy is made without a parent.
     engine::Canvas* parent = canvas ? canvas : overlayCanvas.Get();
     engine::SceneObject& copy = world().Instantiate(overlayTemplate.sceneObject(), parent ? &parent->sceneObject() : nullptr);
+    const engine::Ref<OverlayObject> overlay(CounterpartOf(overlayTemplate, copy));
+    // Recorded before it is switched on: its Awake and OnEnable may already ask Get for it,
+    // dismiss it, or call Show for its class, which must then find it live.
+    overlayObjects.push_back({type, overlay});
     // Templates are kept switched off so that they never run themselves; the copy is the live one.
     copy.SetActive(true);
-    auto* overlay = copy.GetComponent<OverlayObject>();
-    overlayObjects.push_back({type, engine::Ref<OverlayObject>(overlay)});
     SortInDisplayOrder();
-    return overlay;
+    // None when the overlay dismissed itself while it was being switched on.
+    return overlay.Get();
 }
 
 void OverlayGroup::CancelPending(std::type_index type) {
-    const auto it = std::find_if(pendingDismissals.begin(), pendingDismissals.end(), [&](const Pending& p) { return p.type == type; });
+    const auto it = FindByType(pendingDismissals, type);
     if (it == pendingDismissals.end()) return;
     it->action.Stop();
     pendingDismissals.erase(it);
@@ -69,7 +106,7 @@
 // The record goes before the object, so Get no longer finds the overlay while it is being
 // destroyed. For an overlay already gone only the record is erased.
 void OverlayGroup::DropLive(std::type_index type) {
-    const auto it = std::find_if(overlayObjects.begin(), overlayObjects.end(), [&](const Live& l) { return l.type == type; });
+    const auto it = FindByType(overlayObjects, type);
     if (it == overlayObjects.end()) return;
     OverlayObject* overlay = it->overlay.Get();
     overlayObjects.erase(it);
@@ -77,27 +114,28 @@
 }
 
 void OverlayGroup::Dismiss(std::type_index type, float delayTime) {
-    if (!Get(type)) return;
     // The latest request replaces an earlier one: a call with 5 seconds followed by a call with 1
-    // dismisses the overlay 1 second after the second call.
+    // dismisses the overlay 1 second after the second call. The timer of an overlay that was
+    // destroyed elsewhere is stopped here as well.
     CancelPending(type);
     auto dismiss = [this, type]() {
         CancelPending(type);
         DropLive(type);
     };
-    if (delayTime <= 0) return dismiss();
+    // An absent overlay is not worth a wait: at most its stale record is left to drop.
+    if (delayTime <= 0 || !Get(type)) return dismiss();
     pendingDismissals.push_back({type, app_system::ActionHelper::TimeToAction(*this, delayTime, dismiss)});
 }
 
 OverlayObject* OverlayGroup::Get(std::type_index type) const {
-    for (const Live& l : overlayObjects)
-        if (l.type == type) return l.overlay.Get();
-    return nullptr;
+    const auto it = FindByType(overlayObjects, type);
+    return it == overlayObjects.end() ? nullptr : it->overlay.Get();
 }
 
 // Sorts from the largest DisplayOrder to the smallest, then moves each overlay to the front of the
 // siblings, which reverses the list. Orders 5, 1, 3 are visited as 5, 3, 1 and end as siblings 1,
-// 3, 5. Among equal orders the overlay shown earlier ends after the one shown later.
+// 3, 5. Among equal orders the overlay shown earlier ends after the one shown later. An overlay
+// shown by another one that is just being switched on counts as the later of the two.
 void OverlayGroup::SortInDisplayOrder() {
     std::vector<OverlayObject*> sorted;
     sorted.reserve(overlayObjects.size());
@@ -159,8 +197,10 @@
         const std::string name = SimpleName(typeid(*overlay));
         const bool keep = keepAliveOverlayObjects &&
                           std::find(keepAliveOverlayObjects->begin(), keepAliveOverlayObjects->end(), name) != keepAliveOverlayObjects->end();
+        // The keep-alive list names the overlay's own class, but the record stays under the class
+        // it was shown as, which may be another one: Get and Dismiss find it as before.
         if (keep)
-            overlayObjects.push_back({typeid(*overlay), l.overlay});
+            overlayObjects.push_back(l);
         else
             world().Destroy(overlay->sceneObject());
     }
